The bot badge is hard to make out on some avatars. Its purple circle is painted straight onto the picture, so it merges with a picture of a similar colour. Its edges usually fall between pixels and look soft, and on small avatars the two minor sparks of the mark are only pale smudges.

The badge should be clearly separated from the picture, with whatever lies behind the avatar showing through between them. Its circle should sit on whole device pixels of the rendering, and its mark should stay recognisable at small sizes. Avatars without a badge, and image sizes, must stay as they are.

The badge is how a reader tells a bot from a person, so it has to be readable at the sizes people actually see. Chat rows paint avatars through `UserAvatar::paint`, and the side panel renders them at 24 points. At such sizes the badge is only about ten pixels wide, so small losses in its drawing matter.

Today `drawBadge` fills a purple ellipse directly over whatever `draw` has already put there. Nothing separates the two. If the lower right of the picture is close to 0xAF52DE, the outline of the badge disappears and only the white mark is left. Some gradients and sprite backgrounds are probably near that purple, and people do not choose their gradient, because it follows from the name.

The second weakness is the position. The circle is computed purely from fractions of `size`, with a diameter of 0.44 of it and its far edges at 1.08 of it. For a 24-point bot at a ratio of 1, the circle runs from 15.36 to 25.92. Both ends lie inside a pixel, so antialiasing spreads each edge and the badge looks slightly blurred.

The third weakness is the mark. `drawSparkles` draws the same three sparks at any size, and the smallest has arms of 0.13 of the box width. For a 16-point bot at a ratio of 1 the box is 4.48 wide, so those arms are about 0.58 of a pixel long. A spark with these curves covers two thirds of the square of its arm, which makes about 0.23 of a pixel. That can only appear as a faint tint in the purple.

For the separation I clear a ring around the badge instead of painting a coloured outline. An outline needs a colour, and these functions do not know what is behind the avatar: a row may be highlighted, and the theme may be light or dark. The image from `render` starts out transparent, so a cleared ring shows the real background in each of those cases. It also adds no input to the drawing, which matters because the kept pixmaps are shared and may depend only on what `RenderingKey` holds.

I clear the ring with the `DestinationOut` composition mode and an opaque brush. Clipping the picture beforehand would be the other way, but a clip path in the raster engine gives a jagged edge, while an ellipse drawn with antialiasing stays smooth. The mode needs an alpha channel in the target. `render` provides one with `Format_ARGB32_Premultiplied`, and I record that requirement in the comment above `draw`. The composition mode is saved and restored around the ellipse, so the purple circle and the mark are still drawn normally.

For the position I count in device pixels and divide by the ratio at the end. Diameter, far edge and gap are each rounded to whole pixels, with a minimum of one. The 24-point bot at a ratio of 1 then gets a diameter of 11 instead of 10.56 and a far edge at 26 instead of 25.92, so its circle runs from 15 to 26. The gap is 0.72 of a pixel before rounding and becomes 1, so the cleared ellipse starts at 14.

Rounding the far edge could push the badge out of the image, so I checked that against `render`. It makes the image `ceil(side * devicePixelRatio)` pixels wide, and `side` includes the same overhang that I round. The nearest whole number is never above the ceiling, and both have a minimum of one, so the circle always fits. In the example the image is 26 pixels wide and the circle ends exactly there. `badgeOverhang` keeps its result, and image and widget sizes do not move. The cleared ellipse may extend past the image on the right and bottom, which is harmless because nothing is there to clear.

For the mark I decide by the smallest spark. When its arms would be shorter than 0.75 of a device pixel, the mark becomes a single spark that is centred in the box and fills it. Leaving out only the small sparks would be simpler, but the large one is centred at (0.42, 0.58) to make room for them, so on its own it would look misplaced. The limit depends on device pixels and not on points, because a 16-point avatar at a ratio of 2 has enough pixels for the full mark.

The 16-point bot at a ratio of 1 shows the difference. Its badge is 7 pixels wide and runs from 10 to 17, and the box of the mark is about 4.45 wide. The smallest arm would be about 0.58, below the limit, so one spark with arms of about 2.23 is drawn around (13.5, 13.5). At 24 points the box is 7 wide and the smallest arm is 0.91, so all three sparks stay. The proportions of the full mark do not change.

The ratio comes from the painter's device, which `paint` already reads with a fallback of 1.0 for a missing device. I move that into a small helper so that `paint` and `drawBadge` cannot disagree. The key already contains size, bot flag and ratio, and the new layout depends on nothing else, so `RenderingKey` needs no new field. Only its comment changes, to say that the ratio now decides more than the resolution.

There are two limits I accept. The circle lies on whole pixels of the rendering, but if a caller passes an `origin` between device pixels, `drawPixmap` still has to place the pixmap there. Moving the caller's position would be a different decision. The gap also takes a little more of the picture than the badge alone, so a wide second initial may lose a sliver at its lower right corner. I think a clear badge is worth that, but it should be checked by eye with a wide pair of letters.

Avatars that are not bots never reach `drawBadge`, since `draw` calls it only when `isBot` is set, so their pixels should be identical. Other places that compare or store renderings of bots would see different pixels inside and around the badge, which is the purpose of the change.

A test should render a bot with initials at 24 points and a ratio of 1, and expect a 26 by 26 image. The pixel at (14, 20) should be almost fully transparent, where today it shows the gradient, and the pixel at (25, 20) should be almost fully opaque purple. At 16 points the pixel at (13, 13) should be white, as the centre of the single spark. A render at a ratio of 2 should confirm that the full mark returns, and one without the bot flag should still have the gradient at (14, 20).

@@ -1,8 +1,10 @@
 /*
  * Draws a person's avatar, a pixel sprite or initials on a gradient circle, with an optional bot
- * badge. The widget and other painters go through paint(), which asks rendering() for a kept
- * pixmap; on a miss, render() sets up a transparent image and draw() fills it. The kept pixmaps
- * are shared by the whole process, so the drawing may depend only on what the key holds.
+ * badge that a clear gap sets apart from the picture. The widget and other painters go through
+ * paint(), which asks rendering() for a kept pixmap; on a miss, render() sets up a transparent
+ * image and draw() fills it. The kept pixmaps are shared by the whole process, so the drawing may
+ * depend only on what the key holds. The badge is laid out in whole device pixels, so its shape
+ * follows from the ratio as well as from the size.
  */
 #include "chat/ui/UserAvatar.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavren {
@@ -35,7 +39,7 @@
     qint64 size = 0; // hundredths of a point
     QString sprite; // the id of the sprite drawn; empty for initials
     bool isBot = false;
-    qint64 ratio = 0; // hundredths
+    qint64 ratio = 0; // hundredths; with the size it also settles the badge's layout and mark
 
     friend bool operator==(const RenderingKey&, const RenderingKey&) = default;
 };
@@ -55,6 +59,28 @@
     static QHash<RenderingKey, QPixmap> kept;
     return kept;
 }
+
+// One spark of the badge's mark, in fractions of the width of the box that the mark is drawn in.
+struct Spark {
+    double x = 0; // the centre, from the left
+    double y = 0; // the centre, from the top
+    double arm = 0;
+};
+
+// The full mark: a large spark and two small ones, the smallest last. In a box 10 wide the large
+// spark is centred at (4.2, 5.8) with arms of 4.2, so it reaches from 0 to 8.4 across.
+constexpr std::array<Spark, 3> fullMark { {
+    { 0.42, 0.58, 0.42 },
+    { 0.82, 0.2, 0.2 },
+    { 0.86, 0.78, 0.13 },
+} };
+
+// The mark where there are too few pixels for the full one: a single spark that fills the box.
+constexpr Spark loneSpark { 0.5, 0.5, 0.5 };
+
+// In device pixels. A spark covers two thirds of the square of its arm, so one with shorter arms
+// than this comes to less than 0.375 of a pixel, which is a pale smudge and no shape.
+constexpr double shortestArm = 0.75;
 
 // A four-pointed spark with its centre at `c` and arms of length `r`.
 void addSpark(QPainterPath& path, QPointF c, double r)
@@ -68,19 +94,79 @@
     path.quadTo(c, QPointF(c.x(), c.y() - r));
 }
 
-// "Sparkles" drawn by hand, as every theme draws something else for it: a large spark and two small ones.
-void drawSparkles(QPainter& painter, QRectF box)
+// "Sparkles" drawn by hand, as every theme draws something else for it. `ratio` is the number of
+// device pixels to a point.
+void drawSparkles(QPainter& painter, QRectF box, double ratio)
 {
     const double w = box.width();
     QPainterPath sparkles;
-    // Centres and arms are fractions of the box's width: in a box 10 wide the large spark is
-    // centred at (4.2, 5.8) with arms of 4.2, so it reaches from 0 to 8.4 across.
-    addSpark(sparkles, box.topLeft() + QPointF(w * 0.42, w * 0.58), w * 0.42);
-    addSpark(sparkles, box.topLeft() + QPointF(w * 0.82, w * 0.2), w * 0.2);
-    addSpark(sparkles, box.topLeft() + QPointF(w * 0.86, w * 0.78), w * 0.13);
+    const auto add = [&](const Spark& spark) {
+        addSpark(sparkles, box.topLeft() + QPointF(w * spark.x, w * spark.y), w * spark.arm);
+    };
+    // The smallest spark is the first to blur. The large one isn't kept alone in its place, since
+    // it sits off centre to make room for the others.
+    if (fullMark.back().arm * w * ratio < shortestArm) {
+        add(loneSpark);
+    } else {
+        for (const Spark& spark : fullMark)
+            add(spark);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(sparkles);
+}
+
+// Makes the ellipse transparent again, with smooth edges. The device needs an alpha channel.
+void clearEllipse(QPainter& painter, const QRectF& ellipse)
+{
+    painter.save();
+    // Takes away as much of what is there as the brush covers, whatever the brush's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(ellipse);
+    painter.restore();
+}
+
+// Device pixels to a point; a missing device counts as one to one.
+qreal pixelRatio(const QPaintDevice* device)
+{
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// A length in points as whole device pixels, at least one so that nothing rounds away.
+double wholePixels(double points, double ratio)
+{
+    return std::max(1.0, std::round(points * ratio));
+}
+
+// The badge's width as a share of the picture's: the mark and its padding on both sides.
+constexpr double badgeWidthFactor = AvatarFace::badgeSymbolFactor + 2 * AvatarFace::badgePaddingFactor;
+
+// The width of the clear gap around the badge, as a share of the picture's.
+constexpr double badgeGapFactor = 0.03;
+
+// The parts of the bot badge, in points from the picture's top-left corner.
+struct BadgeLayout {
+    QRectF gap; // cleared from the picture; reaches past the circle on all sides
+    QRectF circle;
+    QRectF mark; // the box of the sparkles
+};
+
+// The gap and the circle begin and end on whole device pixels, which keeps their edges sharp.
+BadgeLayout badgeLayout(double size, double ratio)
+{
+    // For 24 points at a ratio of 1, a width of 10.56 becomes 11, the far edge at 25.92 moves to
+    // 26 and a gap of 0.72 becomes 1, so the circle runs from 15 to 26.
+    const double diameter = wholePixels(size * badgeWidthFactor, ratio);
+    const double edge = wholePixels(size + UserAvatar::badgeOverhang(size, true), ratio);
+    const double gap = wholePixels(size * badgeGapFactor, ratio) / ratio;
+    const double start = (edge - diameter) / ratio;
+    const QRectF circle(start, start, diameter / ratio, diameter / ratio);
+    // The padding follows the rounded circle, so that the mark stays centred and in proportion.
+    const double padding = circle.width() * AvatarFace::badgePaddingFactor / badgeWidthFactor;
+    return { circle.adjusted(-gap, -gap, gap, gap), circle,
+        circle.adjusted(padding, padding, -padding, -padding) };
 }
 
 // Points for a font whose em is `pixels` logical pixels on `device`.
@@ -118,7 +204,8 @@
 }
 
 // The widget's size, the image's size and the badge's position all rest on the same factor; if
-// they differed, the badge would be cut off or leave a gap.
+// they differed, the badge would be cut off or fall short of the corner. The badge itself ends at
+// the device pixel nearest to this.
 double UserAvatar::badgeOverhang(double size, bool isBot)
 {
     return isBot ? size * AvatarFace::badgeOffsetFactor : 0.0;
@@ -141,7 +228,7 @@
 {
     // The ratio is part of the key, so painting on a denser screen makes a new rendering rather
     // than stretching the old one.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatio(painter.device());
     painter.drawPixmap(origin, rendering(name, size, isBot, avatar, ratio));
 }
 
@@ -175,7 +262,8 @@
 {
     const double side = size + badgeOverhang(size, isBot);
     // At least one pixel, since a painter can't open on an empty image. A 24-point picture without
-    // a badge at a ratio of 1.5 takes 36 pixels.
+    // a badge at a ratio of 1.5 takes 36 pixels. Rounding up always leaves room for the badge, as
+    // its far edge goes to the nearest pixel.
     const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -186,7 +274,8 @@
 }
 
 // Works in points with the picture at the origin, and leaves scaling to the device's ratio. The
-// badge goes last because it covers part of the picture.
+// badge goes last because it clears and covers part of the picture; the clearing needs a device
+// with an alpha channel, such as the image from render().
 void UserAvatar::draw(
     QPainter& painter, const QString& name, double size, bool isBot, const std::optional<QString>& avatar)
 {
@@ -231,18 +320,15 @@
 
 void UserAvatar::drawBadge(QPainter& painter, double size)
 {
-    const double symbol = size * AvatarFace::badgeSymbolFactor;
-    const double padding = size * AvatarFace::badgePaddingFactor;
-    const double diameter = symbol + 2 * padding;
-    const double offset = size * AvatarFace::badgeOffsetFactor;
-    // The circle's right and bottom edges land at size + offset, exactly the overhang that
-    // badgeOverhang() reserves.
-    const QRectF circle(size - diameter + offset, size - diameter + offset, diameter, diameter);
+    const double ratio = pixelRatio(painter.device());
+    const BadgeLayout badge = badgeLayout(size, ratio);
+    // A clear gap and not a coloured ring, as what lies behind the avatar isn't known here. It
+    // keeps the badge visible on a picture that is purple itself.
+    clearEllipse(painter, badge.gap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xAF, 0x52, 0xDE)); // purple
-    painter.drawEllipse(circle);
-    const QRectF mark = circle.adjusted(padding, padding, -padding, -padding);
-    drawSparkles(painter, mark);
+    painter.drawEllipse(badge.circle);
+    drawSparkles(painter, badge.mark, ratio);
 }
 
 } // namespace tavren
